`DivideWrapping` documents that its divisor must not be 0, but a caller who breaks that rule gets undefined behaviour: a bare crash on some machines, a meaningless quotient on others, and no word about the cause. The GUID formatting is equally silent. It drops the upper digits of a value that is too wide, shifts out of range for a bad digit count, and hands back a GUID of the wrong length unnoticed. Each of these mistakes should stop the program with a message on standard error saying what went wrong and with which values. GUIDs and valid divisions must come out exactly as today.

The weakest point is `DivideWrapping`. The header says that `divisor` must not be 0, but the function itself goes straight to a 64-bit `/` and `%`. Widening to `int64_t` takes care of -2^31 / -1, the case the comment there discusses, but does nothing for a zero divisor. Integer division by zero is undefined in C++ at any width, so what happens depends on the processor and on what the compiler chose to assume.

Take `DivideWrapping(7, 0, &quotient, &remainder)`. On x86 it will typically die with an arithmetic trap that names neither the function nor the operands. On a 64-bit ARM machine the divide instruction yields 0, so the caller probably carries on with a quotient of 0 that looks like a real result. The second outcome is worse, because GUIDs tie solutions to projects and a wrong sum would only surface much later. With a check in front of the division, the same call prints `guid: DivideWrapping: cannot divide 7 by 0` to standard error and aborts.

`MakeGuid` itself cannot trigger this. Its loop breaks at a NUL, and every other byte converts to a non-zero signed 8-bit value, so the divisor it passes is always valid. That fact matters to anyone changing the loop, so I want the comment beside the conversion to state it. The check therefore protects direct callers of `DivideWrapping`, which is a public function, and any later change to the hash.

`AppendHex` has a similar gap on a smaller scale. It trusts `digits` and simply masks out one nibble per step. `AppendHex(0x1234, 2, &out)` appends `34` today and loses the `12` without any sign. With 9 digits, the first shift is by 32, which is undefined for a `uint32_t`. With 0 digits, the starting shift is -4, the loop never runs, and nothing is appended. The calls near `reserve` and before the return mask to 0xFF for 2 digits and to 0xFFFF for 4, so they are right today, but a mismatch between mask and digit count is an easy slip and nothing would report it.

So `AppendHex` should reject a digit count outside 1 to 8, and then a value that does not fit. The order matters, because the fit test shifts by `digits * 4` and is only defined once the count is known to be sane. Eight digits need an exception of their own: that shift would be 32, and eight digits hold any 32-bit value anyway, so the fit test skips that case. For 0x1234 in 2 digits, the value shifted right by 8 is 0x12, which is not 0, so the call stops with `guid: AppendHex: the value 4660 does not fit in 2 hexadecimal digits`.

The third check sits at the end of `MakeGuid`. The header promises 36 characters, which is what groups of 8, 4, 4, 4 and 12 digits with four hyphens add up to. The 36 appears only as a `reserve` argument, where being wrong has no effect on the result. I would give it a name, use it for both the reservation and a comparison before returning, and have the failure quote the target name and the malformed GUID. The name has to be cut at its first NUL, both because the rest plays no part in the GUID and because printing through `%s` would otherwise lose the end of the message.

I considered other ways to report these failures. `assert` disappears in builds with `NDEBUG`, which are the ones most users run, and it would not show the operand values. Returning a default such as quotient 0 would hide the mistake again, and both functions have signatures with no room for an error result. The header can't change here either, so a status return is out. An exception would be a new kind of behaviour that callers probably do not expect. All of these failures are programming errors rather than bad input, so printing a message and calling `std::abort` fits them, and a single small helper keeps the format uniform.

The results for correct calls must not move. The new checks only read their arguments, and the arithmetic after them is the same. `MakeGuid("a")` still gives `61010000-0000-0000-9B65-000000000E66`, and -2^31 / -1 still wraps to -2^31 with remainder 0. The cost is a couple of comparisons per group and one per division, which is negligible next to the division itself.

The only additional dependencies are `<cstdio>` for `std::fprintf` and `<cstdlib>` for `std::abort`. `std::string` and `std::to_string` already come in through the header. The helper should be marked `[[noreturn]]`, so that the compiler knows the division is reached only with a valid divisor.

The existing GUID and division expectations should pass as they stand and are the guard against accidental changes. What is worth adding is a death test for `DivideWrapping` with divisor 0 that matches the text `cannot divide 7 by 0`, provided the test framework supports such tests. The `AppendHex` and length checks are internal and can't be reached through the public functions as long as the code is consistent, so I would not contort anything to test them; the GUID fuzzer, which already checks for 36 characters, exercises the passing side.

@@ -1,4 +1,7 @@
 #include "exporters/vs_common/guid.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -11,6 +14,16 @@
   uint32_t m = 0;
   uint32_t h = 0;
 };
+
+// The length of a GUID without braces: 32 digits and 4 hyphens.
+constexpr size_t kGuidLength = 36;
+
+// Reports a programming error found in `function` and ends the program. No
+// result could be returned instead that a caller would recognize as wrong.
+[[noreturn]] void FailCheck(const char* function, const std::string& problem) {
+  std::fprintf(stderr, "guid: %s: %s\n", function, problem.c_str());
+  std::abort();
+}
 
 int32_t AsSigned(uint32_t value) {
   return static_cast<int32_t>(value);
@@ -30,8 +43,20 @@
   uint32_t state_;
 };
 
+// Appends `value` as exactly `digits` hexadecimal digits. `digits` must be 1
+// to 8 and `value` must fit, as its upper digits would be lost otherwise.
 void AppendHex(uint32_t value, int digits, std::string* out) {
   static const char kDigits[] = "0123456789ABCDEF";
+  if (digits < 1 || digits > 8) {
+    FailCheck("AppendHex", "the digit count is " + std::to_string(digits) +
+                               ", but must be 1 to 8");
+  }
+  // Eight digits hold every value, and a shift by 32 would be undefined.
+  if (digits < 8 && (value >> (digits * 4)) != 0) {
+    FailCheck("AppendHex", "the value " + std::to_string(value) +
+                               " does not fit in " + std::to_string(digits) +
+                               " hexadecimal digits");
+  }
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
     out->push_back(kDigits[(value >> shift) & 0xFu]);
 }
@@ -42,6 +67,13 @@
                     int32_t divisor,
                     int32_t* quotient,
                     int32_t* remainder) {
+  // Division by 0 is undefined: it may trap without a message or give an
+  // arbitrary quotient, depending on the machine.
+  if (divisor == 0) {
+    FailCheck("DivideWrapping",
+              "cannot divide " + std::to_string(dividend) + " by 0");
+  }
+
   // In 64 bits the one overflowing case, -2^31 / -1, gives 2^31, which wraps
   // to -2^31 on the way back to 32 bits.
   int64_t wide_quotient = static_cast<int64_t>(dividend) / divisor;
@@ -55,7 +87,8 @@
   for (char c : name) {
     if (c == '\0')
       break;
-    // Each byte counts as a signed 8-bit number, -128 to 127.
+    // Each byte counts as a signed 8-bit number, -128 to 127. It is not 0
+    // here, since the loop stops at a NUL, so it is a valid divisor below.
     int32_t value =
         static_cast<signed char>(c);  // NOLINT(bugprone-signed-char-misuse)
     sums.s += static_cast<uint32_t>(value);
@@ -73,7 +106,7 @@
     number = random.Next();
 
   std::string guid;
-  guid.reserve(36);
+  guid.reserve(kGuidLength);
   AppendHex(sums.s & 0xFFu, 2, &guid);
   AppendHex(sums.q & 0xFFu, 2, &guid);
   AppendHex(sums.m & 0xFFu, 2, &guid);
@@ -88,5 +121,13 @@
   AppendHex((x[2] * sums.h) & 0xFFFFu, 4, &guid);
   AppendHex((x[1] * sums.m) & 0xFFFFu, 4, &guid);
   AppendHex((x[0] * sums.s) & 0xFFFFu, 4, &guid);
+  if (guid.size() != kGuidLength) {
+    // Only the part before the first NUL went into the GUID.
+    std::string used_name(name.substr(0, name.find('\0')));
+    FailCheck("MakeGuid", "the GUID of \"" + used_name + "\" is \"" + guid +
+                              "\" with " + std::to_string(guid.size()) +
+                              " characters instead of " +
+                              std::to_string(kGuidLength));
+  }
   return guid;
 }
